Two quit-guard tests, the one on the kinds of edit that ask and the one on what makes a document unchanged again, keep their cases as lambdas in a table. A fatal assertion inside a lambda does not stop its case, a failed answer to the question skips the remaining kinds of edit, and the "document opened" case depends on a file that an earlier case saved.

Each of these cases should run and be reported under its own test name, start from the fixture's fresh saved document, and stop when its preparation fails. Every existing check must stay.

The two tests concerned, EveryKindOfEditAsks and UndoSaveNewAndOpenLeaveNothingUnsaved, are written as an array of structs with a `what` string and a `std::function<void()>`. A loop calls the function and then makes the same checks for each row. The code is compact, but it rebuilds inside one test body what GoogleTest already offers: named cases, a fresh fixture for each case, and independent failure.

The first weakness is the meaning of a fatal assertion. The row for a unit added on the stage asserts that `CoreData::shell.currentController` equals `controllerOfMode(1)`. In a lambda, `ASSERT_EQ` returns from the lambda only. The loop does not look at the result, so it goes on to `documentChanged()` and the close button after a preparation that has failed. The row for opening a document has the same problem, because its `ASSERT_TRUE` around `CtrlUtil::openDocument` also sits in a lambda.

The opposite happens to the assertion in the loop itself. If `answer("cancel##message")` returns false for the voxel edit, the whole test returns, and the palette, floating block and two stage rows are not run. So one kind of failure continues when it should stop, and the other kind stops cases that have nothing to do with it.

The third weakness is shared state. The first table calls `TearDown()` and `SetUp()` by hand at the end of each pass to get a clean document. The second table does not: it only clears the GLFW close flag. Its last row opens `ship.zvr`, and that file exists only because the "saved with Ctrl+S" row wrote it two rows earlier. Nothing in the last row says so, and it cannot be run alone.

Take a fault where Ctrl+S no longer saves. Under the present lines the second row finds the document still changed, and `closeButton()` returns false and opens the question. The loop resets the close flag but not the pop-up, so the new-document row probably counts one question record where it expects 0, although `CtrlUtil::newDocument()` did its job. The last row then fails to open a missing file. With separate tests, the new-document test still passes, and only the saving test and the opening test, which really needs a saved file, fail.

Take as a second example a switch to stage mode that does not happen. Today the added-unit row records the failed `ASSERT_EQ` and carries on with the close checks, while the renamed-unit row does not compare the controller at all and would rename the unit in the wrong mode. Under the new lines both tests enter stage mode through `enterStageMode()` wrapped in `ASSERT_NO_FATAL_FAILURE`, so each of them ends right there with the controller mismatch as its first failure and no close check run.

I therefore write each row as a `TEST_F` of its own. The `what` text becomes the test name, the lambda body becomes the test body, and the framework runs the fixture's `SetUp` and `TearDown` around it. That covers the resets that the first table made by hand as well as the close flag that the second one cleared, since `SetUp` and `TearDown` of this fixture are the very functions the first loop calls.

Value-parameterized tests are the other obvious choice, but I decide against them. They would still need a callable in the parameter, so the assertions would stay inside lambdas. They would also form a further test suite, and the suite set-up opens the real editor window. Whether that can safely happen twice in one process would have to be checked first. Plain `TEST_F` cases on the same fixture stay in the one suite and avoid the question.

The common checks move into two fixture helpers. `expectCloseAsks()` holds the four checks from the first loop: the document is changed, the close button does not close, there is exactly one question, and "cancel" can be clicked. `expectClosesAtOnce()` holds the three from the second loop: unchanged, closes, 0 questions. AnUnchangedDocumentClosesAtOnce makes exactly those three checks too, so it uses the second helper. A failure inside a helper points at the helper's line, but each new test calls its helper once, so the test name says which case it was. That is the job `SCOPED_TRACE(c.what)` did.

The third helper, `enterStageMode()`, requests the stage View tool, draws two frames and asserts the controller. The load test has the same three statements inside its loop, so it calls the helper there as well. I leave the rest of that loop as it is: its rows choose a path through the flags `c.stage` and `c.changed` and carry no code, so its assertions already return from the test itself. `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the stage switch.

The opening test needs care, because it must no longer live off another case. It makes its own file: an edit, then `saveWithCtrlS(ship)` from the window harness, which answers the save dialog with the path. After that it edits again, asserts that the document is changed, and opens the file. So it still covers opening a file that Ctrl+S itself wrote. The second `editVoxel()` writes the same voxel again, but it makes a new undo step, and the present new-document row already relies on such a repeated edit counting as a change after a save.

The saving test keeps the temporary directory, the scripted dialog and the final check that `ship.zvr` exists. The undo and new-document tests need neither a directory nor a dialog, so they do not create them. All four keep `ASSERT_TRUE(documentChanged())` before the action that should make the document unchanged. Without it, an edit that was never noticed would let the test pass for nothing.

The tests should pin down the same facts as before, case by case: five kinds of edit each lead to one question, and four actions each lead to a close without one. The only check that gets wider is the controller comparison, which now also guards the rename case. It should hold there, because that case requests the same tool from the same starting state as the added-unit case.

What someone running the tests notices is the names. The two table tests give way to nine separate ones, so a filter that spells out an old name no longer matches. With the tables gone, `std::function` has no use left in these tests, and the `<functional>` include goes too. The cost is a few repeated lines such as `editVoxel()` followed by the assertion, which I accept because each test can then be read from top to bottom and run alone.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/CtrlUtil.h"
@@ -80,6 +79,25 @@
         release(GLFW_MOUSE_BUTTON_LEFT);
         return true;
     }
+    // Stage mode with its View tool.
+    static void enterStageMode() {
+        CoreData::shell.pendingTool = stageTool(StageToolId::View);
+        frames(2);
+        ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(1));
+    }
+    // An unchanged document: the close button closes and asks nothing.
+    static void expectClosesAtOnce() {
+        EXPECT_FALSE(documentChanged());
+        EXPECT_TRUE(closeButton());
+        EXPECT_EQ(questionRecords(), 0);
+    }
+    // A changed document: the close button asks once; "cancel" is clicked.
+    static void expectCloseAsks() {
+        EXPECT_TRUE(documentChanged());
+        EXPECT_FALSE(closeButton());
+        EXPECT_EQ(questionRecords(), 1);
+        ASSERT_TRUE(answer("cancel##message"));
+    }
     // A block written into the current layer as a tool writes one: a new
     // undo step with a copy of the layer.
     static void editVoxel() {
@@ -94,9 +112,7 @@
 }  // namespace
 
 TEST_F(QuitGuardTest, AnUnchangedDocumentClosesAtOnce) {
-    EXPECT_FALSE(documentChanged());
-    EXPECT_TRUE(closeButton());
-    EXPECT_EQ(questionRecords(), 0);
+    expectClosesAtOnce();
 }
 
 TEST_F(QuitGuardTest, AChangedDocumentAsksAndCancelKeepsEverything) {
@@ -125,67 +141,67 @@
     EXPECT_TRUE(window().loopShouldEnd());
 }
 
-TEST_F(QuitGuardTest, EveryKindOfEditAsks) {
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-    } cases[] = {
-        {"a voxel edit", [] { editVoxel(); }},
-        {"a palette colour",
-         [] {
-             openKeptStep(unitHistory);
-             currentUnit().palette.data[0].r = 0.1f;
-         }},
-        {"a floating block not yet put down", [] { floatingLayer = std::make_shared<Model>(); }},
-        {"a unit added on the stage",
-         [] {
-             CoreData::shell.pendingTool = stageTool(StageToolId::View);
-             frames(2);
-             ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(1));
-             StagUtil::addEmptyUnit();
-         }},
-        {"a unit renamed on the stage",
-         [] {
-             CoreData::shell.pendingTool = stageTool(StageToolId::View);
-             frames(2);
-             (*stageHistory.current()->currentUnit())->name = "ship";
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.edit();
-        EXPECT_TRUE(documentChanged());
-        EXPECT_FALSE(closeButton());
-        EXPECT_EQ(questionRecords(), 1);
-        ASSERT_TRUE(answer("cancel##message"));
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(QuitGuardTest, UndoSaveNewAndOpenLeaveNothingUnsaved) {
+TEST_F(QuitGuardTest, AVoxelEditAsks) {
+    editVoxel();
+    expectCloseAsks();
+}
+
+TEST_F(QuitGuardTest, APaletteColourAsks) {
+    openKeptStep(unitHistory);
+    currentUnit().palette.data[0].r = 0.1f;
+    expectCloseAsks();
+}
+
+TEST_F(QuitGuardTest, AFloatingBlockNotYetPutDownAsks) {
+    floatingLayer = std::make_shared<Model>();
+    expectCloseAsks();
+}
+
+TEST_F(QuitGuardTest, AUnitAddedOnTheStageAsks) {
+    ASSERT_NO_FATAL_FAILURE(enterStageMode());
+    StagUtil::addEmptyUnit();
+    expectCloseAsks();
+}
+
+TEST_F(QuitGuardTest, AUnitRenamedOnTheStageAsks) {
+    ASSERT_NO_FATAL_FAILURE(enterStageMode());
+    (*stageHistory.current()->currentUnit())->name = "ship";
+    expectCloseAsks();
+}
+
+TEST_F(QuitGuardTest, UndoLeavesNothingUnsaved) {
+    editVoxel();
+    ASSERT_TRUE(documentChanged());
+    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    expectClosesAtOnce();
+}
+
+TEST_F(QuitGuardTest, ANewDocumentLeavesNothingUnsaved) {
+    editVoxel();
+    ASSERT_TRUE(documentChanged());
+    CtrlUtil::newDocument();
+    expectClosesAtOnce();
+}
+
+TEST_F(QuitGuardTest, OpeningADocumentLeavesNothingUnsaved) {
+    support::TempDir dir;
+    const std::string ship = dir.file("ship.zvr");
+    editVoxel();
+    saveWithCtrlS(ship);
+    editVoxel();
+    ASSERT_TRUE(documentChanged());
+    ASSERT_TRUE(CtrlUtil::openDocument(ship));
+    expectClosesAtOnce();
+}
+
+TEST_F(QuitGuardTest, SavingLeavesNothingUnsaved) {
     support::TempDir dir;
     support::ScriptedDialog dialog;
     dialog.answer = dir.file("ship.zvr");
-    const struct {
-        const char* what;
-        std::function<void()> after;
-    } cases[] = {
-        {"undone with Ctrl+Z", [] { key(GLFW_KEY_Z, GLFW_MOD_CONTROL); }},
-        {"saved with Ctrl+S", [] { key(GLFW_KEY_S, GLFW_MOD_CONTROL); }},
-        {"a new document", [] { CtrlUtil::newDocument(); }},
-        {"a document opened", [&dir] { ASSERT_TRUE(CtrlUtil::openDocument(dir.file("ship.zvr"))); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        editVoxel();
-        ASSERT_TRUE(documentChanged());
-        c.after();
-        EXPECT_FALSE(documentChanged());
-        EXPECT_TRUE(closeButton());
-        EXPECT_EQ(questionRecords(), 0);
-        glfwSetWindowShouldClose(window().window, GLFW_FALSE);
-    }
+    editVoxel();
+    ASSERT_TRUE(documentChanged());
+    key(GLFW_KEY_S, GLFW_MOD_CONTROL);
+    expectClosesAtOnce();
     EXPECT_TRUE(std::filesystem::exists(dir.file("ship.zvr")));
 }
 
@@ -217,9 +233,7 @@
         TearDown();
         SetUp();
         if (c.stage) {
-            CoreData::shell.pendingTool = stageTool(StageToolId::View);
-            frames(2);
-            ASSERT_EQ(CoreData::shell.currentController, controllerOfMode(1));
+            ASSERT_NO_FATAL_FAILURE(enterStageMode());
             markDocumentSaved();
         }
         if (c.changed) c.stage ? StagUtil::cloneCurrentUnit() : editVoxel();
